The date and time separators in a locale's format settings are wrong when the strftime picture opens with something other than its numbers. For "%p %I:%M:%S" the time separator becomes a space, so times built with it lose their colons. For "%a %d.%m.%Y" the date separator becomes a space instead of a dot, and the short date mask marks the wrong character. The separator should be the character standing between two date parts or two clock parts, or the default if that character is not ASCII. Pictures without such a pair, and direct calls to StrftimeSeparator, must keep their present results.

FormatSettingsFromStrftime gets both separators by passing the whole picture to StrftimeSeparator. That function is declared to return the first character that is not part of a % conversion, with a fallback when there is none or it is not ASCII. This is right for "%d.%m.%Y" and "%H:%M:%S", where the first literal follows the first number. It is wrong as soon as the picture starts with a weekday name, an AM/PM marker or a bracket.

The time case does the most harm. With "%p %I:%M:%S", the first literal is the space after the marker, so TimeSeparator becomes ' '. StrftimeTimeMasks puts the marker in front and produces "AMPM hh:mm" and "AMPM hh:mm:ss". The ':' in those masks stands for the time separator, so the formatter probably prints spaces between hours, minutes and seconds.

The date case is less obvious. With "%a %d.%m.%Y", DateSeparator becomes ' ' and the picture turns into "ddd/dd.mm.yyyy". That mask probably still prints the right text, because the "/" stands for a space and the dots are plain literals. However, DateSeparator itself is wrong, so any other mask that uses "/" with these settings gets a space where the locale wants a dot.

What I need is the literal between two fields of the same kind. For dates the kinds are day, month and year, including month names, so "%d-%b-%Y" still yields '-'. For the clock they are hour, minute and second. Weekday and marker belong to neither group, because the characters next to them are ordinary text and not the numeric separator.

I could change StrftimeSeparator itself, but its declaration promises the first literal, and a test in the program checks its results over a range of pictures. It also receives only a picture and a fallback, so it cannot tell whether a date or a time separator is wanted. I therefore leave its results alone and add an internal FieldSeparator, which takes a predicate for the field group and is used only by FormatSettingsFromStrftime.

FieldSeparator needs to know what each conversion letter means. At present that knowledge is spread over the switch in ConversionMask and the letter comparisons in StrftimeTimeMasks. A third list of letters in the search could drift from the other two. I prefer one table, Conversions, in which each row holds the letter, its TField, the padded mask and the unpadded mask. ConversionMask then only chooses between the last two columns.

The table has to reproduce the switch exactly. The letters 'd', 'm', 'H', 'I', 'M' and 'S' have a shorter unpadded mask, while 'e', 'k' and 'l' have the short mask in both columns. Names, years and the marker have the same text in both. Unknown letters reach the Unmapped row, whose views are empty, so conversions such as %j and %Z still add nothing to a mask.

The rows for %n, %t and %% carry TField::Literal. StrftimeToMask now tests that field, where it used to recognise them as one-character results that are not ASCII letters. The outcome is the same, because every other one-character mask in the table is a letter. The explicit field simply states the intent that the old condition had to infer.

StrftimeTimeMasks can read the same table. The mask of the first hour conversion is already "hh" or "h", so the hour string replaces both hourFound and leadingZero: it stays empty until an hour is seen. Hour24 and Hour12 are separate fields because only a 12-hour clock adds AMPM. For "%l:%M %p" the hour is "h" and twelveHour is true, as they are now.

The search itself keeps little state. It remembers whether the previous conversion was in the group and the first literal after that conversion. When the next conversion is also in the group and a literal stood between them, that literal is the answer. For "%p %I:%M:%S", the space is discarded when %I arrives, because %p is not a clock field, and the ':' is accepted when %M arrives. TimeSeparator is then ':'.

For "%a %d.%m.%Y" the space is discarded in the same way and the dot between %d and %m wins. DateSeparator becomes '.', and the mask becomes "ddd dd/mm/yyyy", with the space now a plain literal. A gap of several characters still gives its first one, so "%d. %m. %Y" keeps '.'. A bracketed picture such as "(%d.%m.%Y)" gives '.' where it gives '(' today.

Two cases need a deliberate choice. If the literal between two fields is a byte of a multi-byte character, as in "%p %I時%M分", the result is the caller's default, because one byte of such a character is no separator. I do not go back to the first literal there, since that would bring back the space after the marker. StrftimeSeparator has the same ASCII test, so I move it into a small helper, AsciiSeparator, that both functions share.

If no pair of fields has a literal between them, FieldSeparator hands the picture to StrftimeSeparator. A picture like "%A %d" therefore still gives ' ', and an empty picture still gives the default. Composites are expanded before the search, so "%T" and "%r" are examined as their separate parts and both give ':'. The date mask still follows the separator search, because the mask needs the two characters.

Tests should pin FormatSettingsFromStrftime for "%p %I:%M:%S", expecting TimeSeparator ':' and ShortTimeFormat "AMPM hh:mm", and for "%a %d.%m.%Y", expecting '.' and "ddd dd/mm/yyyy". A multi-byte case after a marker and a picture with no pair cover the two fallbacks. It is also worth checking that StrftimeSeparator still returns ' ' for "%p %I:%M:%S", since its contract does not move, and that flagged hours such as %-I still give "h".

@@ -2,15 +2,31 @@
  * Turns a locale's POSIX strftime pictures and names into TFormatSettings in the time-mask
  * language. ForEachPictureItem splits a picture into literal characters and % conversions,
  * skipping flags, width digits and an E or O modifier. Each public function first expands the
- * composites %D, %T, %r, %R and %F and then walks the items. FormatSettingsFromStrftime finds the
- * separators before it builds the date mask, so that StrftimeToMask can turn those characters into
- * "/" and ":".
+ * composites %D, %T, %r, %R and %F and then walks the items. The Conversions table says which field
+ * a conversion letter stands for and how a mask writes it. FormatSettingsFromStrftime takes each
+ * separator from between two date fields or two clock fields. It does so before it builds the date
+ * mask, so that StrftimeToMask can turn those characters into "/" and ":".
  */
 #include "platform/uStrftimePicture.h"
 
 #include <cstddef>
 
 namespace {
+
+// What a conversion stands for.
+enum class TField {
+  None,     // no counterpart in the mask language
+  Literal,  // %n, %t and %%
+  Weekday,
+  Day,
+  Month,
+  Year,
+  Marker,  // AM or PM
+  Hour24,
+  Hour12,
+  Minute,
+  Second
+};
 
 // One element of a strftime picture: a literal character or a % conversion.
 struct TPictureItem {
@@ -26,6 +42,17 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// The weekday is left out: what stands next to it is text, not the date separator.
+bool IsDateField(TField field) {
+  return field == TField::Day || field == TField::Month || field == TField::Year;
+}
+bool IsHourField(TField field) {
+  return field == TField::Hour24 || field == TField::Hour12;
+}
+// The AM/PM marker is left out for the same reason.
+bool IsClockField(TField field) {
+  return IsHourField(field) || field == TField::Minute || field == TField::Second;
+}
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -36,8 +63,8 @@
   std::size_t i = 0;
   while (i < n) {
     if (picture[i] != '%') {
-      // A literal item carries its character in Letter as well as in Text; StrftimeSeparator and
-      // AppendLiteral read Letter.
+      // A literal item carries its character in Letter as well as in Text; FieldSeparator,
+      // StrftimeSeparator and AppendLiteral read Letter.
       visit(TPictureItem{picture.substr(i, 1), false, 0, picture[i]});
       ++i;
       continue;
@@ -86,57 +113,59 @@
   }
 }
 
+// One conversion letter: its field and its token in the mask language.
+struct TConversion {
+  char Letter;
+  TField Field;
+  std::string_view Mask;
+  std::string_view UnpaddedMask;  // with the flag '-' or '_'
+};
+
+constexpr TConversion Conversions[] = {
+    {'a', TField::Weekday, "ddd", "ddd"},
+    {'A', TField::Weekday, "dddd", "dddd"},
+    {'d', TField::Day, "dd", "d"},
+    {'e', TField::Day, "d", "d"},
+    {'m', TField::Month, "mm", "m"},
+    {'b', TField::Month, "mmm", "mmm"},
+    {'h', TField::Month, "mmm", "mmm"},
+    {'B', TField::Month, "mmmm", "mmmm"},
+    {'y', TField::Year, "yy", "yy"},
+    {'g', TField::Year, "yy", "yy"},
+    {'Y', TField::Year, "yyyy", "yyyy"},
+    {'G', TField::Year, "yyyy", "yyyy"},
+    {'H', TField::Hour24, "hh", "h"},
+    {'k', TField::Hour24, "h", "h"},
+    {'I', TField::Hour12, "hh", "h"},
+    {'l', TField::Hour12, "h", "h"},
+    {'M', TField::Minute, "nn", "n"},
+    {'S', TField::Second, "ss", "s"},
+    {'p', TField::Marker, "ampm", "ampm"},
+    {'P', TField::Marker, "ampm", "ampm"},
+    // StrftimeToMask sends these through AppendLiteral, like literal characters.
+    {'n', TField::Literal, "\n", "\n"},
+    {'t', TField::Literal, "\t", "\t"},
+    {'%', TField::Literal, "%", "%"},
+};
+
+constexpr TConversion Unmapped{0, TField::None, {}, {}};
+
+const TConversion& FindConversion(char letter) {
+  for (const TConversion& conversion : Conversions) {
+    if (conversion.Letter == letter) {
+      return conversion;
+    }
+  }
+  return Unmapped;
+}
+
 // The mask for one conversion; empty for those without a counterpart.
 std::string_view ConversionMask(const TPictureItem& item) {
   // '-' and '_' drop the zero padding; '0', '^' and '#' keep the padded token. %e, %k and %l are
   // always unpadded.
   const bool unpadded = item.Flag == '-' || item.Flag == '_';
-  switch (item.Letter) {
-    case 'd':
-      return unpadded ? "d" : "dd";
-    case 'e':
-      return "d";
-    case 'm':
-      return unpadded ? "m" : "mm";
-    case 'y':
-    case 'g':
-      return "yy";
-    case 'Y':
-    case 'G':
-      return "yyyy";
-    case 'b':
-    case 'h':
-      return "mmm";
-    case 'B':
-      return "mmmm";
-    case 'a':
-      return "ddd";
-    case 'A':
-      return "dddd";
-    case 'H':
-    case 'I':
-      return unpadded ? "h" : "hh";
-    case 'k':
-    case 'l':
-      return "h";
-    case 'M':
-      return unpadded ? "n" : "nn";
-    case 'S':
-      return unpadded ? "s" : "ss";
-    case 'p':
-    case 'P':
-      return "ampm";
-    // StrftimeToMask sends these one-character results through AppendLiteral, so they are handled
-    // like literal characters.
-    case 'n':
-      return "\n";
-    case 't':
-      return "\t";
-    case '%':
-      return "%";
-    default:
-      return {};
-  }
+  const TConversion& conversion = FindConversion(item.Letter);
+  return unpadded ? conversion.UnpaddedMask : conversion.Mask;
 }
 
 void AppendLiteral(std::string& mask, char c, char dateSeparator, char timeSeparator) {
@@ -157,6 +186,43 @@
   }
 }
 
+// The character itself, or fallback when it is not printable ASCII.
+char AsciiSeparator(char c, char fallback) {
+  const auto code = static_cast<unsigned char>(c);
+  // A byte of a multi-byte character is no separator of its own.
+  return code >= 0x20 && code < 0x7F ? c : fallback;
+}
+
+// The first literal between two neighbouring conversions of the group: ':' for "%p %I:%M:%S" with
+// IsClockField. A picture without such a pair is left to StrftimeSeparator.
+char FieldSeparator(std::string_view picture, bool (*inGroup)(TField), char fallback) {
+  bool found = false;
+  bool afterField = false;   // the last conversion belongs to the group
+  bool literalSeen = false;  // a literal has followed the last conversion
+  char literal = 0;
+  ForEachPictureItem(ExpandStrftimeComposites(picture), [&](const TPictureItem& item) {
+    if (found) {
+      return;
+    }
+    if (!item.Conversion) {
+      // Of a longer gap, as in "%d. %m.", only the first character counts.
+      if (!literalSeen) {
+        literal = item.Letter;
+        literalSeen = true;
+      }
+      return;
+    }
+    const bool isField = inGroup(FindConversion(item.Letter).Field);
+    if (isField && afterField && literalSeen) {
+      found = true;
+      return;
+    }
+    afterField = isField;
+    literalSeen = false;
+  });
+  return found ? AsciiSeparator(literal, fallback) : StrftimeSeparator(picture, fallback);
+}
+
 }  // namespace
 
 std::string ExpandStrftimeComposites(std::string_view picture) {
@@ -182,11 +248,7 @@
       return;
     }
     found = true;
-    const auto code = static_cast<unsigned char>(item.Letter);
-    // A byte of a multi-byte character is no separator of its own.
-    if (code >= 0x20 && code < 0x7F) {
-      separator = item.Letter;
-    }
+    separator = AsciiSeparator(item.Letter, fallback);
   });
   return separator;
 }
@@ -198,7 +260,7 @@
       const std::string_view converted = ConversionMask(item);
       // For "%e %B %Y", the parts are "d", ' ', "mmmm", ' ' and "yyyy", giving "d mmmm yyyy". A
       // conversion without a counterpart appends an empty view, so it adds nothing.
-      if (converted.size() == 1 && !IsAsciiLetter(converted[0])) {
+      if (FindConversion(item.Letter).Field == TField::Literal) {
         AppendLiteral(mask, converted[0], dateSeparator, timeSeparator);
       } else {
         mask += converted;
@@ -211,8 +273,7 @@
 }
 
 bool StrftimeTimeMasks(std::string_view picture, std::string& shortMask, std::string& longMask) {
-  bool hourFound = false;
-  bool leadingZero = false;
+  std::string hour;  // "hh" or "h"; empty until the first hour conversion
   bool twelveHour = false;
   bool markerFirst = false;
   bool markerSeen = false;
@@ -222,24 +283,21 @@
     }
     // Only a %p seen before the first hour conversion sets markerFirst; a marker after it leaves
     // AMPM behind the time.
-    if (item.Letter == 'p' || item.Letter == 'P') {
+    const TField field = FindConversion(item.Letter).Field;
+    if (field == TField::Marker) {
       markerSeen = true;
-    } else if (!hourFound && (item.Letter == 'H' || item.Letter == 'I' || item.Letter == 'k' ||
-                              item.Letter == 'l')) {
-      hourFound = true;
-      leadingZero =
-          (item.Letter == 'H' || item.Letter == 'I') && item.Flag != '-' && item.Flag != '_';
-      twelveHour = item.Letter == 'I' || item.Letter == 'l';
+    } else if (hour.empty() && IsHourField(field)) {
+      hour = ConversionMask(item);
+      twelveHour = field == TField::Hour12;
       markerFirst = markerSeen;
     }
   });
-  if (!hourFound) {
+  if (hour.empty()) {
     return false;
   }
   // For "%l:%M %p", the hour is "h" on a 12-hour clock with the marker after it, giving "h:mm
   // AMPM" and "h:mm:ss AMPM". Minutes and seconds are always padded, and the long mask always has
   // seconds.
-  const std::string hour = leadingZero ? "hh" : "h";
   shortMask = hour + ":mm";
   longMask = hour + ":mm:ss";
   if (twelveHour) {
@@ -251,8 +309,10 @@
 
 TFormatSettings FormatSettingsFromStrftime(const TStrftimeLocale& locale) {
   TFormatSettings settings;
-  settings.DateSeparator = StrftimeSeparator(locale.DateFormat, settings.DateSeparator);
-  settings.TimeSeparator = StrftimeSeparator(locale.TimeFormat, settings.TimeSeparator);
+  // A leading weekday or AM/PM marker must not supply the separator: "%a %d.%m.%Y" has '.', not
+  // the space after the weekday.
+  settings.DateSeparator = FieldSeparator(locale.DateFormat, IsDateField, settings.DateSeparator);
+  settings.TimeSeparator = FieldSeparator(locale.TimeFormat, IsClockField, settings.TimeSeparator);
   const std::string shortDate =
       StrftimeToMask(locale.DateFormat, settings.DateSeparator, settings.TimeSeparator);
   // An empty D_FMT, or one made only of unmapped conversions, gives an empty mask, and the default
